Traffic cars carry `brakeLights` and `reverseLights`, but the driving model never switches them, so a braking or reversing car looks like any other. The brake lights should shine while a driven car brakes, and the reverse lights while it drives or rolls in reverse gear. Both should be dark on a car without a driver, and on one standing in reverse with no throttle. Players could then read the traffic ahead.

`CarLights` holds two lists of `Light` references, `brakeLights` and `reverseLights`. The tick already works out whether the car is braking, as `brake || accel < 0.f`, just before it goes over the wheels again, but it does not pass that result on to any light. A `Light` is a `Behaviour`, and a behaviour is enabled by default. A lamp therefore probably stays in whatever state the car was built with, whatever the driver does.

I put the switching directly after `braking` is computed. The lights then follow the same condition as the driving model, and that condition is not written out a second time. `Update` would be the other candidate, but it would have to derive braking again from the inputs, and the lamps could then disagree with the physics of the tick. I use `SetEnabled` instead of changing `intensity`, because each lamp then keeps the brightness it was authored with and no extra value has to be remembered.

Reverse needs more care than a test for `currentGear == 0`. Gear 0 is also the default value of `currentGear`, so a car that has just appeared would show reverse lights while standing still. I therefore also require that neutral is off and that there is either some throttle or a speed of at least 1. A car coasting backwards without throttle keeps its lights on until it has almost stopped. Occupancy matters as well: only the `AI` and `Player` states count as driven, so an abandoned car goes dark even if its input fields still hold old values. A car without a follower has the status `Player`, so its lights work too.

Take a driven car in gear 2 with `brake` true and `accel` at 0.5. `braking` is true today, yet the lamps do not change. With the new lines the brake lights are enabled and the reverse lights are disabled. Now take gear 0, `NeutralGear` false, `accel` at 0.8 and `speed` at 8, with `brake` false. The reverse lights come on and the brake lights stay off. If `accel` and `speed` are both 0 in the same gear, both groups are off.

The lists may contain empty references, so the helper skips them, and an empty list simply does nothing. It also compares `enabled()` with the wanted state first, so `SetEnabled` is called only when a light really changes, although the code runs every tick. A test should pin down braking in a forward gear, reversing, standing in gear 0, and a change of status to `EmptyOff` while `brake` is still true. The last case is the easiest one to break, because `braking` alone would keep the lamps lit. `Tick` can be called directly from a test, so these cases need no full scene run, though the car probably still needs a rigidbody.

@@ -37,6 +37,19 @@
 // last set.
 VehicleStatus StatusOf(const TrafficVehiclePathHandler* follower) {
     return follower ? follower->vehicleStatus : VehicleStatus::Player;
+}
+
+// Whether someone is at the wheel. An empty car keeps its lights dark, even when its input fields
+// still hold what the last driver left in them.
+bool HasDriver(VehicleStatus status) {
+    return status == VehicleStatus::AI || status == VehicleStatus::Player;
+}
+
+// Switches a group of lights. Empty slots are skipped, and a light already in the wanted state is
+// left alone, since this runs every tick.
+void SwitchLights(const std::vector<engine::Ref<engine::Light>>& lights, bool on) {
+    for (const auto& light : lights)
+        if (light && light->enabled() != on) light->SetEnabled(on);
 }
 
 // Looks on the root object, so a hit on any child collider still finds the car. Null when there is
@@ -334,6 +347,13 @@
     const float e = efficiencyTable[static_cast<std::size_t>(entry)];
 
     const bool braking = brake || accel < 0.f;
+    // Gear 0 is also the gear a car starts in, so the gear alone does not light the reverse lights:
+    // the car must have throttle or still be rolling.
+    const bool reversing = currentGear == 0 && !NeutralGear && (accel != 0.f || speed >= 1.f);
+    const bool driven = HasDriver(status);
+    SwitchLights(carLights.brakeLights, driven && braking);
+    SwitchLights(carLights.reverseLights, driven && reversing);
+
     // A second pass is needed because torque depends on motorRPM, which is known only after every
     // wheel has been sampled.
     for (WheelComponent& w : wheels) {
